Rework how the export benchmarks prepare their workshop. tenThousandPath() reuses any file that exists under its name, so a workshop left half-written by an interrupted run, or generated with other sizes, is measured as if it were the right one. It should be reused only when it is complete and has the current size; a leftover that cannot show this may be generated once more. openWorkshop() should also give the cause when a workshop fails to open. Finally, the support code must work with the header's RowSink, whose name it currently duplicates, and provide the listMaterials() that the header promises.

The present tenThousandPath() decides on one fact, QFileInfo::exists(path). If a file is there, the condition short-circuits, generateWorkshop() is not called and the path is returned. The comment above it admits that a changed generator or size shows only after the file is deleted. It does not mention the worse case: a generation that was killed part-way also leaves a file, and from then on every run accepts it.

Two examples show the effect. Suppose a run is interrupted while the 10,000 materials are being written, and a file with some of them stays behind. The next call finds that file and returns its path, so the benchmark times an export of a smaller workshop and its file_KB counter describes a smaller document. Or suppose a maintainer changes the first figure of the WorkshopSize from 10000 to 20000. The existing file is still returned, and the change has no effect on that machine. Neither case produces a message.

What is missing is evidence, kept outside the database, that the generation finished and which figures it used. I will write a small record beside the workshop, with the same path plus ".size", containing the five figures as text. For the current size it holds "10000 200 100 5 2" and a newline. The workshop is reused only if the database file exists and the record's content equals the text of the size wanted now. In the first example there is no record, so the workshop is generated again. In the second, the text beginning with 10000 differs from the one beginning with 20000, so it is generated again too.

The order of the steps carries the guarantee. An old record has to go before the generator touches the database, and the new one may be written only after generateWorkshop() returns true. If the old record stayed during a regeneration, an interruption would leave a partial database next to a record that vouches for it. For the same reason, a record that exists but cannot be removed must count as a failure, with a message on stderr, and the existing std::abort() then ends the program as it does for a failed generation.

I considered generating into a temporary name and renaming the result. That is a common way to make a file appear only when complete, but it depends on the generator having closed its SQLite connection and left no companion journal behind. WorkshopGenerator.h promises only that the file is written at the path it is given, so I would rather not rely on more. Putting the figures into the file name would solve the size problem but not the interruption, and it would leave old workshops lying in the temporary folder. The record solves both and keeps the database's name.

Failing to write the record is a different matter from failing to remove it. The database is complete at that point and perfectly usable, so aborting would be too harsh. I report it on stderr and carry on; the next run simply generates the workshop again. A record that is only partly written is harmless as well, because its text does not equal the full one.

That leniency has a consequence inside a single process. tenThousandPath() is called from several benchmarks, and without a record each call would generate the workshop again, possibly over the database that is open at that moment. I therefore keep the prepared path in a function-local static initialised by a lambda, the same pattern that quietPrompts() uses. The check and any generation then happen once per process, which also fits the header's description of a workshop that is made once and shared.

One limitation remains and should stay documented. The record knows the size but nothing about the generator's code, so a changed generator still shows only after the workshop file is deleted. I narrow the comment to that case instead of dropping it. Workshops from earlier runs have no record, so each machine generates its own once more, which costs one slower start.

The RowSink problem is of another kind. The header now defines a global RowSink, while this source has a class of the same name and the same members in its unnamed namespace. Inside openWorkshop(), an unqualified RowSink finds both, because names of an unnamed namespace are visible in the enclosing scope, and the lookup is ambiguous. Removing the local copy leaves the header's class as the only one. The direct include of RecordList.h can go with it, since the header includes that file for its own class.

The header also declares listMaterials(), which lists the materials into a RowSink and drops it. That is exactly what the fillMaterialsList branch does by hand. I define the function with those two statements and let openWorkshop() call it, so the listing exists in one place. The sink is destroyed when listMaterials() returns, still before openWorkshop() does, so the memory the list used is released ahead of the export just as it is now.

openWorkshop() reports only "the workshop could not be opened" today, although QuorrelDB::OpenDatabase shows its failures through the prompts, and so the cause is already in quietPrompts()->last. This matters more once a workshop can be judged and regenerated, because a failure to open it then needs explaining. I keep the existing words at the front and append a colon and the message. If no message was shown, as with an empty path when nothing is loaded, the text stays as it is now. SkipWithError gets its text through qPrintable, as timeExport() already does it.

A check should pin down the reuse rule: a database with a matching record is left untouched, while a missing record, a record with other figures or a missing database each leads to a generation. It is also worth opening a file that is no database and confirming that the skipped benchmark carries the cause. The signatures stay the same, so callers such as exportInventory(state, tenThousandPath()) need no change.

@@ -2,36 +2,62 @@
  * Gives the export benchmarks their workshop, output folder and error reporting. openWorkshop()
  * clears the remembered message and loads a workshop, then timeExport() repeats one export into
  * the shared folder. A message in the shared QuietPrompts is the one sign of a failed export, so
- * the workshop is opened before anything is timed.
+ * the workshop is opened before anything is timed. tenThousandPath() keeps its workshop between runs
+ * beside a record of its size; the record is written last, so a workshop without one is not trusted.
  */
 #include "bench/ExportBenchSupport.h"
 
 #include "bench/WorkshopGenerator.h"
 
 #include "data/QuorrelDB.h"
-#include "platform/lists/RecordList.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Rows kept only to be counted, as a list box would hold them.
-class RowSink : public RecordList {
-public:
-    void removeAllRows() override { rows.clear(); }
-    void addRow(QStringList cells) override { rows.push_back(std::move(cells)); }
-    int rowCount() const override { return static_cast<int>(rows.size()); }
-    int selectedRowIndex() const override { return -1; }
-    QString cellText(int row, int column) const override {
-        return rows.at(static_cast<size_t>(row)).value(column);
+constexpr WorkshopSize kTenThousand{10000, 200, 100, 5, 2};
+
+// What the record beside a complete workshop of this size holds.
+QByteArray sizeText(const WorkshopSize& size) {
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(size.materials)
+        .arg(size.tools)
+        .arg(size.projects)
+        .arg(size.materialLinesPerProject)
+        .arg(size.toolLinesPerProject)
+        .toLatin1();
+}
+
+QString sizeRecordPath(const QString& workshop) { return workshop + QStringLiteral(".size"); }
+
+// Whether the file at `path` was generated to its end, and with this size.
+bool isCompleteWorkshop(const QString& path, const WorkshopSize& size) {
+    QFile record(sizeRecordPath(path));
+    return QFileInfo::exists(path) && record.open(QIODevice::ReadOnly) && record.readAll() == sizeText(size);
+}
+
+// The old record goes before the generator starts and the new one comes after it has finished, so an
+// interrupted generation leaves no record. Returns false with a message on stderr.
+bool makeRecordedWorkshop(const QString& path, const WorkshopSize& size) {
+    QFile record(sizeRecordPath(path));
+    if (record.exists() && !record.remove()) {
+        std::fprintf(stderr, "%s could not be removed\n", qPrintable(sizeRecordPath(path)));
+        return false;
     }
-    std::vector<QStringList> rows;
-};
+    if (!generateWorkshop(path, size)) return false;
+    // The workshop is good without its record; only the next run has to generate it again.
+    if (!record.open(QIODevice::WriteOnly) || record.write(sizeText(size)) < 0 || !record.flush())
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(sizeRecordPath(path)));
+    return true;
+}
 
 std::vector<char*> withOffscreenPlatform(int argc, char** argv, char* option, char* platform) {
     std::vector<char*> arguments(argv, argv + argc);
@@ -60,26 +86,35 @@
 }
 
 QString tenThousandPath() {
-    const QString path = QDir::temp().filePath(QStringLiteral("tesmor-quorrel-bench-workshop-10k.sqlite"));
-    // An existing file is reused as it stands, so a changed generator or size shows only after the
-    // file is deleted.
-    if (!QFileInfo::exists(path) && !generateWorkshop(path, WorkshopSize{10000, 200, 100, 5, 2}))
-        std::abort();
-    return path;
+    // Prepared once per process, so that a later call never generates over the open workshop.
+    static const QString prepared = [] {
+        const QString path =
+            QDir::temp().filePath(QStringLiteral("tesmor-quorrel-bench-workshop-10k.sqlite"));
+        // The record knows the size but not the generator, so a changed generator shows only after
+        // the file is deleted.
+        if (!isCompleteWorkshop(path, kTenThousand) && !makeRecordedWorkshop(path, kTenThousand))
+            std::abort();
+        return path;
+    }();
+    return prepared;
 }
 
 bool openWorkshop(benchmark::State& state, const QString& path, bool fillMaterialsList) {
     quietPrompts()->last.clear();
     QuorrelDB::OpenDatabase(path);
     if (!QuorrelDB::DatabaseLoaded()) {
-        state.SkipWithError("the workshop could not be opened");
+        QString error = QStringLiteral("the workshop could not be opened");
+        if (!quietPrompts()->last.isEmpty()) error += QStringLiteral(": ") + quietPrompts()->last;
+        state.SkipWithError(qPrintable(error));
         return false;
     }
-    if (fillMaterialsList) {
-        RowSink materials;
-        QuorrelDB::LoadMaterials(materials);
-    }
+    if (fillMaterialsList) listMaterials();
     return true;
+}
+
+void listMaterials() {
+    RowSink materials;
+    QuorrelDB::LoadMaterials(materials);
 }
 
 double fileKilobytes(const QString& path) {
